The cross-promotion cache accepts both mp4 and webm videos, but our tests store, expire, download and play a cached video only as mp4. The fixture cannot even leave a webm cache behind, because the file it writes always ends in ".mp4". A fault that affects webm offers alone would pass unnoticed.

Please cover webm offers through restore, the sixty-day limit, download, deletion and playback in the panel. The tests should also show that a video in one format is not taken for, or deleted with, the same game's video in the other. Existing checks must stay.

The cache names a video file from two parts of the offer: `GameId` and the extension at the end of `Url`. Its contract allows mp4 and webm. That name is then used for everything that touches the file: writing the download, finding it again, deleting it and handing it to the player. The tests around these steps work with mp4 only, so half of the accepted formats is not exercised there.

The cause sits in the fixture. `SaveCache` stores the offer as JSON, stores the cache time, and then writes `offer.GameId + ".mp4"` whatever the offer's address says. Its own comment admits that this fits only offers with that extension. A test that passes a webm offer gets keys that point to one file and a different file on disk.

A concrete input shows it. Take the usual offer with id "skyline-2", but with an address that ends in "clip.webm". Under the present lines `SaveCache` writes "skyline-2.mp4", while the cache looks for "skyline-2.webm". The panel would fail on a missing file, and the test would blame the program for a mistake of the fixture. With the new lines `SaveCache` cuts the address at its last dot, gets ".webm", and writes "skyline-2.webm". For an address that ends in "clip.mp4" the same cut gives ".mp4", so calls with such an address still write the file they write today.

The obvious alternative is to call `Promo_VESTRA_Cross::VideoFileName` inside `SaveCache`. I decide against it. The fixture would then take its file name from the code under test, and if that function dropped or mixed up the extension, both sides would agree on the wrong name. Cutting the address by hand keeps the fixture independent. The price is that the address must stop at the extension, with no query or fragment after it, and the comment has to say so.

Another option is an extra parameter on `SaveCache` for the extension. That would let a caller pass an offer and an extension that do not match, which is the very trap I want to remove. The offer already carries the information, so the signature stays as it is and no call has to change.

The tests also need a convenient webm offer. I add a small helper, `OfferWithVideo`, that starts from `SomeOffer()` and replaces only what follows the last dot of the address. The id, the texts and the bundle id stay the same. This matters for the tests that put both formats side by side: the two file names then differ in the extension alone, so a test cannot pass merely because the ids differ.

For the sixty-day limit I extend the existing table instead of copying the test. Each row gets an extension, the three present rows keep their ages and results as mp4, and two webm rows cover the two sides of the limit. At `60 * kDayMs`, which is 5,184,000,000 ms, the cache is kept. One millisecond more and it is dropped. The body then checks for "skyline-2." plus the row's extension where it now checks for the fixed name "skyline-2.mp4".

The expired webm row is the more valuable of the two. If deletion looked for an mp4 name, the keys would go and the webm file would stay on the device with no record pointing to it. The present rows cannot catch that, because their file is mp4 anyway. The new row fails on the file check in that situation, even though `HasKeys()` would look right.

The download needs its own test, since there the cache writes the file and the fixture does not. The test gives the cache a webm offer and four bytes, then expects "skyline-2.webm" with these bytes and no "skyline-2.mp4". After that it builds the cache anew and expects it to be ready, with `VideoPath()` naming the webm file. I compare the paths as strings, which gives plain text in a failure message and avoids depending on how the test library prints a path.

Deletion deserves a direct test as well. The documented behaviour of `DeleteLocalData` is that it deletes the current offer's video and then both saved keys. So I leave two videos of one game on disk, make one of them current, and expect only that one to go. The test runs in both directions. With mp4 current, "skyline-2.mp4" disappears and "skyline-2.webm" stays, and with webm current the result is reversed. The order of the two `SaveCache` calls is important here, because the second call overwrites the keys and thereby decides which offer is current.

On the panel side, one test plays a cached webm. It expects the player's address to end in "skyline-2.webm", the video to be playing after three frames, a picture to be set, and exactly one impression with the usual game values. `VideoPlayer` is a model that decodes nothing, but it does require a file source to exist before it prepares. So playing here proves that the name reached the player correctly, and it says nothing about decoding.

The last test covers the mismatch deliberately: an mp4 of the same game is on disk, the saved offer is webm, and its own file was not written. The player should report an error and the panel should hide, with no impression. If the name ever ignored the extension, the panel would play the old mp4 and count an impression for a creative that was not shown. The neighbouring failure test has no video on disk when it checks the failure, so it cannot tell these two outcomes apart.

I considered turning the cache and panel tests into parameterized suites over both formats. That would repeat checks that have nothing to do with the format, such as the texts and the store page, and it would rename existing tests. A few targeted cases say more clearly what each one protects.

No program code has to change for this. My expectations follow from the documented contract of the cache and from what the mp4 checks already require. What I cannot take from the contract is whether restoring the cache leaves unrelated files in its folder alone. It probably does, since only the current offer's video is described as being deleted, and the two-format deletion test will confirm it.

@@ -59,6 +59,15 @@
     return offer;
 }
 
+// The same offer with its video in another format. Only what follows the last dot of the address
+// changes, so the id, the texts and the store page stay those of SomeOffer(), and the file name
+// differs from "skyline-2.mp4" in nothing but its extension.
+Offer OfferWithVideo(const std::string& extension) {
+    Offer offer = SomeOffer();
+    offer.Url = offer.Url.substr(0, offer.Url.rfind('.') + 1) + extension;
+    return offer;
+}
+
 // Base for the cache tests and, through the two classes derived from it, for both panels. It holds
 // the clock, records the promotion events and can leave a cache behind as if an earlier launch had
 // written it.
@@ -91,14 +100,16 @@
     void SaveCache(const Offer& offer, const std::string& cacheTime, bool withVideo = true) {
         // Both keys are written straight to storage, past the cache object, so a cache that
         // already exists is not told. Call NewCache() afterwards to have them read. The file
-        // always ends in ".mp4", which fits only offers whose address has that extension.
+        // takes the end of the offer's address, so that address must stop at the extension, with
+        // no "?" or "#" after it. The end is cut off here and not asked of VideoFileName(), so
+        // that a wrong name from there does not go unnoticed.
         Storage().SetString(Constants::CrossPromotionData, Promo_VESTRA_Cross::OfferJson(offer));
         Storage().SetString(Constants::CrossPromotionCacheTime, cacheTime);
         // Stopping here leaves keys that point to a video that was not written, the state the
-        // panel's playback failure test needs.
+        // panel's playback failure tests need.
         if (!withVideo) return;
         std::filesystem::create_directories(Folder());
-        std::ofstream(Folder() / (offer.GameId + ".mp4")) << "video bytes";
+        std::ofstream(Folder() / (offer.GameId + offer.Url.substr(offer.Url.rfind('.')))) << "video bytes";
     }
     /// The cache as a new process restores it.
     Promo_VESTRA_Cross& NewCache() {
@@ -135,26 +146,31 @@
 TEST_F(CrossPromotionTest, ACachedVideoStaysInUseForSixtyDaysAndGoesWithItsKeysAfter) {
     struct Case {
         const char* name;
+        const char* extension;
         std::int64_t age;
         bool kept;
     };
     // The limit is inclusive. Sixty days are 60 * 86,400,000 = 5,184,000,000 ms, so a cache time
     // of 1,794,816,000,000 is still kept and one millisecond earlier is dropped. The product
-    // exceeds 32 bits, which is why the day length is a 64-bit constant.
+    // exceeds 32 bits, which is why the day length is a 64-bit constant. The webm rows stand on
+    // the two sides of the limit.
     const Case cases[] = {
-        {"a day old", kDayMs, true},
-        {"exactly 60 days old", 60 * kDayMs, true},
-        {"60 days and 1 ms old", 60 * kDayMs + 1, false},
+        {"a day old", "mp4", kDayMs, true},
+        {"exactly 60 days old", "mp4", 60 * kDayMs, true},
+        {"60 days and 1 ms old", "mp4", 60 * kDayMs + 1, false},
+        {"a webm exactly 60 days old", "webm", 60 * kDayMs, true},
+        {"a webm 60 days and 1 ms old", "webm", 60 * kDayMs + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written again for each row, because a row that expires removes the keys and the video.
-        SaveCache(SomeOffer(), std::to_string(kNow - c.age));
+        SaveCache(OfferWithVideo(c.extension), std::to_string(kNow - c.age));
+        const std::filesystem::path video = Folder() / (std::string("skyline-2.") + c.extension);
         auto& cache = NewCache();
         EXPECT_EQ(cache.IsReady(), c.kept);
         EXPECT_EQ(cache.Game().has_value(), c.kept);
         EXPECT_EQ(HasKeys(), c.kept);
-        EXPECT_EQ(std::filesystem::exists(Folder() / "skyline-2.mp4"), c.kept) << "the video goes with its keys";
+        EXPECT_EQ(std::filesystem::exists(video), c.kept) << "the video goes with its keys";
         // Expected in every row, the expired one too: the restore reports what it found whatever
         // the age turns out to be. The two lines checked after it exclude each other and tell the
         // outcome.
@@ -325,6 +341,44 @@
     ASSERT_TRUE(restored.Game().has_value());
     EXPECT_EQ(restored.Game()->ButtonText, "Get it free");
     EXPECT_EQ(restored.Game()->Creative, "tower-30s");
+}
+
+TEST_F(CrossPromotionTest, AWebmDownloadIsKeptUnderItsOwnExtensionAndFoundAgain) {
+    auto& cache = NewCache();
+    cache.OnResponse_Get_Cross_Promotion({OfferWithVideo("webm")});
+    // Here the cache itself writes the file, so the name on disk is its own choice.
+    cache.OnVideoDownloadComplete({'w', 'e', 'b', 'm'});
+    EXPECT_TRUE(cache.IsReady());
+    std::ifstream video(Folder() / "skyline-2.webm");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(video), {}), "webm");
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "skyline-2.mp4"));
+
+    auto& restored = NewCache();
+    EXPECT_TRUE(restored.IsReady());
+    const auto path = restored.VideoPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (Folder() / "skyline-2.webm").string());
+}
+
+TEST_F(CrossPromotionTest, DeletingTheLocalDataTakesTheCurrentVideoAndLeavesTheOtherFormat) {
+    struct Case {
+        const char* current;
+        const char* other;
+    };
+    const Case cases[] = {{"mp4", "webm"}, {"webm", "mp4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        // Both videos lie in the folder under the same id. The second call overwrites the keys of
+        // the first, which makes its offer the current one.
+        SaveCache(OfferWithVideo(c.other), std::to_string(kNow));
+        SaveCache(OfferWithVideo(c.current), std::to_string(kNow));
+        auto& cache = NewCache();
+        ASSERT_TRUE(cache.IsReady());
+        cache.DeleteLocalData();
+        EXPECT_FALSE(HasKeys());
+        EXPECT_FALSE(std::filesystem::exists(Folder() / (std::string("skyline-2.") + c.current)));
+        EXPECT_TRUE(std::filesystem::exists(Folder() / (std::string("skyline-2.") + c.other)));
+    }
 }
 
 TEST_F(CrossPromotionTest, AFailedDownloadClearsTheCache) {
@@ -418,6 +472,33 @@
     EXPECT_FALSE(Panel().Player.Get()->IsPlaying());
 }
 
+TEST_F(CrossPromotionPanelTest, ACachedWebmPlaysAndReportsItsImpression) {
+    SaveCache(OfferWithVideo("webm"), std::to_string(kNow - kDayMs));
+    NewCache();
+    Panel().Show();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Panel().Player.Get()->Url(), "file://" + (Folder() / "skyline-2.webm").string());
+    // The player prepares only a file that exists, so playing proves that the name is right.
+    _runtime->RunFrames(3);
+    EXPECT_TRUE(Panel().Player.Get()->IsPlaying());
+    EXPECT_NE(Panel().Image.Get()->GetTexture(), nullptr);
+    EXPECT_EQ(_events, (std::vector<std::string>{"cross_promo_impression skyline-2/Skyline/tower-30s"}));
+}
+
+TEST_F(CrossPromotionPanelTest, AnMp4OfTheSameGameIsNotPlayedForAWebmOffer) {
+    // The first call leaves "skyline-2.mp4". The second replaces the keys with those of the webm
+    // offer, whose own file is not written.
+    SaveCache(SomeOffer(), std::to_string(kNow - kDayMs));
+    SaveCache(OfferWithVideo("webm"), std::to_string(kNow - kDayMs), /*withVideo=*/false);
+    NewCache();
+    Panel().Show();
+    _runtime->RunFrames(3);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(Panel().Player.Get()->IsPlaying());
+    EXPECT_TRUE(_events.empty());
+    EXPECT_TRUE(_log->Contains(Engine::LogLevel::Info, "[DEBUG]VESTRA/PlayerOnError: VideoPlayer: error: "));
+}
+
 TEST_F(CrossPromotionPanelTest, AVideoThatWillNotPlayHidesThePanelAndReportsNoImpression) {
     // The keys are good but the file is absent, so the player is the one to fail. Its error
     // handler hides the panel, and no impression is counted for a video nobody saw.
